EncryptBlockWith and DecryptBlockWith each write out their two exchange passes by hand, as four loops that differ only in direction, stride and the order of the mask indices. Whether decryption really undoes encryption can only be seen by comparing those loops index by index across two functions. Please put each exchange pass next to its inverse, so that the two transforms read as mirror images. The build should fail if the plain mask or an exchange pass is no longer undone by its counterpart. Existing encrypted files must stay readable, so the transformed bytes must not change.

The block transform has four steps, and decryption is correct only if it undoes each of them in the opposite order. For the plain mask this is easy to see, because XorRun applied twice with the same mask gives back the input. The two exchange passes are harder. Their bodies are written out in EncryptBlockWith and again in DecryptBlockWith, so the inverse of a loop stands in another function.

The four loops look almost alike, which is what makes them risky to touch. Encryption runs i upwards to length / 2 for the 2i pass and downwards from length / 3 for the 3i pass, while decryption does the opposite in both. Encryption masks the byte arriving at position i with entry i - 1, and decryption masks it with entry k - 1. A wrong direction or an index that is not crossed still compiles, and it still looks plausible in review.

The direction matters because the pairs overlap. In the 2i pass, position 2 is the upper partner of position 1 and also the lower partner of position 4, so the second exchange reads what the first one wrote. In the 3i pass the same happens with positions 1, 3 and 9. Undoing such a chain has to start with the exchange that was made last.

A small example shows it. Take the bytes 1, 2, 3, 4 and the mask entries 32, 39, 46, 53. The present 2i pass of encryption first gives 34 and 38 at positions 1 and 2, and then 35 and 19 at positions 2 and 4, so the block becomes 34, 35, 3, 19. The present decryption loop starts at i = 2, restores 38 and 4 at positions 2 and 4, then restores 1 and 2 at positions 1 and 2. If that loop ran upwards instead, the result would be 4, 38, 3, 37, and nothing in the present lines would object at build time.

I therefore move each pass into a function of its own and place its inverse directly below it: ExchangeDoubles with UndoExchangeDoubles, and ExchangeTriples with UndoExchangeTriples. The bodies of the two transforms then shrink to four calls each, and the second list is the first one read backwards. For the example above, ExchangeDoubles gives the same 34, 35, 3, 19 and UndoExchangeDoubles gives the same 1, 2, 3, 4, because the bounds, the order and the mask entries are carried over as they are.

The exchange itself can be shared by all four passes. ExchangePair takes the two bytes by reference and the two mask bytes by value, one for the byte arriving at the lower position and one for the byte arriving at the upper position. An inverse pass calls it with these two mask bytes swapped. That leaves exactly two differences between a pass and its inverse, the loop direction and the order of the last two arguments, and both are visible within a few lines.

I considered a single pass function with the stride and a direction flag as parameters. It would save a few more lines, but encryption ascends in the 2i pass and descends in the 3i pass, so the flag could not simply mean encrypt or decrypt. The reader would have to work out that combination at every call. Four short named functions say it outright.

Having the pairs side by side still relies on someone looking, so I also want the compiler to check them. If XorRun and the passes are constexpr, a static_assert can run a step and its inverse on a small block and compare the result with the start. The three steps have the same signature, so one template, Undoes, can take any two of them as arguments. XorSumRun has a different signature and its mask does not depend on x, so I leave it with its comment.

The length of the check block has to be chosen with the chains in mind. A block of 4 bytes is the shortest in which two exchanges of the 2i pass share a position, and the 3i pass needs 9 bytes for that. I use 18 bytes, which contains the chains 1, 2, 4, 8, 16 and 2, 6, 18, and I check every length from 0 to 18. That covers the lengths at which no exchange happens, and lengths that are not multiples of 2 or 3, as can occur in a short last block.

The check values have to expose mistakes too. The block bytes are 1 to 18 and the mask bytes are 32, 39, 46 and so on in steps of 7, so all values within each array differ. If an inverse did not swap the mask bytes, the restored byte would be off by the XOR of two different entries, which is never 0. Constant evaluation also rejects an access outside the array, so a pass that ran beyond 18 bytes at the full length would not compile either.

Callers should notice nothing. EncryptBlockWith and DecryptBlockWith keep their signatures, and the payload pipeline goes on calling them with columns drawn in advance. The new functions are internal to the file, hold no state and only read the mask, so transforming blocks concurrently remains as safe as before. The byte loops now go through a small function, which an optimising build will probably inline; the cipher benchmark is the place to confirm that. Comparing two std::array values in a constant expression needs C++20, which the std::span parameters already require.

For tests, the golden vectors are the important guard, because a round trip cannot detect a change made consistently to both directions. Such a change would pass the static_assert and still make old files unreadable. The existing round trips through EncryptBlockWith and DecryptBlockWith cover the order of the four calls, which the compile-time check does not look at. If a case is added later, a block of 9 bytes with fixed columns and fixed expected output would be useful, since that is the shortest length at which the exchanges of both passes overlap.

@@ -3,10 +3,12 @@
  * Random. DrawBlockColumns then takes three distinct mask columns per block from it.
  * EncryptBlockWith and DecryptBlockWith transform a block in place from those columns, PasswordSum
  * and MaskRuns, without touching the generator. Decryption runs the encryption's four steps in
- * reverse order, each undone by its own inverse.
+ * reverse order, each undone by its own inverse. For the plain mask and the two exchange passes
+ * this is checked while compiling.
  */
 #include "cipher/BlockTransform.h"
 
+#include <array>
 #include <cassert>
 
 namespace coffrix {
@@ -24,7 +26,8 @@
     return ((keys.PasswordSum % 233) + 233) % 233 + 11;
 }
 
-void XorRun(std::uint8_t* x, Run mask, int length)
+// Its own inverse: the same mask applied twice cancels out.
+constexpr void XorRun(std::uint8_t* x, Run mask, int length)
 {
     for (int p = 0; p < length; ++p)
         x[p] ^= mask[p];
@@ -37,6 +40,72 @@
     for (int p = 0; p < length; ++p)
         x[p] ^= static_cast<std::uint8_t>(b[p] + a[p] + d);
 }
+
+// Exchanges two bytes, masking the one that arrives in low with toLow and the one that arrives in
+// high with toHigh. The same call with the two masks crossed undoes it.
+constexpr void ExchangePair(std::uint8_t& low, std::uint8_t& high, std::uint8_t toLow, std::uint8_t toHigh)
+{
+    const std::uint8_t oldLow = low;
+    low = high ^ toLow;
+    high = oldLow ^ toHigh;
+}
+
+// Exchanges position i with 2i for i up to length / 2, so 2i never passes the block's end, even in
+// a short last block. Later exchanges read the results of earlier ones, which is why the inverse
+// runs backwards.
+constexpr void ExchangeDoubles(std::uint8_t* x, Run mask, int length)
+{
+    for (int i = 1; i <= length / 2; ++i)
+        ExchangePair(x[i - 1], x[2 * i - 1], mask[i - 1], mask[2 * i - 1]);
+}
+
+constexpr void UndoExchangeDoubles(std::uint8_t* x, Run mask, int length)
+{
+    for (int i = length / 2; i >= 1; --i)
+        ExchangePair(x[i - 1], x[2 * i - 1], mask[2 * i - 1], mask[i - 1]);
+}
+
+// Exchanges position i with 3i. This pass descends, so its inverse ascends.
+constexpr void ExchangeTriples(std::uint8_t* x, Run mask, int length)
+{
+    for (int i = length / 3; i >= 1; --i)
+        ExchangePair(x[i - 1], x[3 * i - 1], mask[i - 1], mask[3 * i - 1]);
+}
+
+constexpr void UndoExchangeTriples(std::uint8_t* x, Run mask, int length)
+{
+    for (int i = 1; i <= length / 3; ++i)
+        ExchangePair(x[i - 1], x[3 * i - 1], mask[3 * i - 1], mask[i - 1]);
+}
+
+using Pass = void (*)(std::uint8_t*, Run, int);
+
+// Long enough for the chains 1, 2, 4, 8, 16 and 2, 6, 18, whose exchanges share positions.
+constexpr int kCheckLength = 18;
+
+// Whether Undo gives back the block that Apply changed, for every length up to kCheckLength.
+template <Pass Apply, Pass Undo>
+constexpr bool Undoes()
+{
+    std::array<std::uint8_t, kCheckLength> start{};
+    std::array<std::uint8_t, kCheckLength> mask{};
+    for (int p = 0; p < kCheckLength; ++p) {
+        start[p] = static_cast<std::uint8_t>(p + 1);
+        mask[p] = static_cast<std::uint8_t>(7 * p + 32);
+    }
+    for (int length = 0; length <= kCheckLength; ++length) {
+        auto x = start;
+        Apply(x.data(), mask.data(), length);
+        Undo(x.data(), mask.data(), length);
+        if (x != start)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Undoes<XorRun, XorRun>());
+static_assert(Undoes<ExchangeDoubles, UndoExchangeDoubles>());
+static_assert(Undoes<ExchangeTriples, UndoExchangeTriples>());
 
 }  // namespace
 
@@ -70,21 +139,8 @@
     const Run ma = masks.MaskRuns[cols.a].data();
 
     XorRun(x, mc, length);
-    // Exchanges position i with 2i for i up to length / 2, so 2i never passes the block's end,
-    // even in a short last block. Later exchanges read the results of earlier ones, which is why
-    // decryption runs this pass backwards.
-    for (int i = 1; i <= length / 2; ++i) {
-        const int k = 2 * i;
-        const std::uint8_t low = x[i - 1];
-        x[i - 1] = x[k - 1] ^ mb[i - 1];
-        x[k - 1] = low ^ mb[k - 1];
-    }
-    for (int i = length / 3; i >= 1; --i) {
-        const int k = 3 * i;
-        const std::uint8_t low = x[i - 1];
-        x[i - 1] = x[k - 1] ^ ma[i - 1];
-        x[k - 1] = low ^ ma[k - 1];
-    }
+    ExchangeDoubles(x, mb, length);
+    ExchangeTriples(x, ma, length);
     XorSumRun(x, mb, ma, PasswordConstant(keys), length);
 }
 
@@ -99,20 +155,8 @@
     const Run ma = masks.MaskRuns[cols.a].data();
 
     XorSumRun(x, mb, ma, PasswordConstant(keys), length);
-    // Undoes the encryption's descending 3i pass by running it ascending with the masks crossed:
-    // x[k - 1] ^ ma[k - 1] gives back the byte that encryption moved to position k.
-    for (int i = 1; i <= length / 3; ++i) {
-        const int k = 3 * i;
-        const std::uint8_t low = x[i - 1];
-        x[i - 1] = x[k - 1] ^ ma[k - 1];
-        x[k - 1] = low ^ ma[i - 1];
-    }
-    for (int i = length / 2; i >= 1; --i) {
-        const int k = 2 * i;
-        const std::uint8_t low = x[i - 1];
-        x[i - 1] = x[k - 1] ^ mb[k - 1];
-        x[k - 1] = low ^ mb[i - 1];
-    }
+    UndoExchangeTriples(x, ma, length);
+    UndoExchangeDoubles(x, mb, length);
     XorRun(x, mc, length);
 }
 
